When the asset generator cannot produce a picture, its output says too little or nothing. A missing font is named, but not the family that was matched instead. A JPEG failure shows libjpeg's bare message without the program or image size. A PNG that cannot be written passes silently, and icon images that are empty, oblong or wider than 256 pixels are listed under a wrong size. Each of these cases should end the run with status 1 and a `make_assets:` message on stderr giving the image's size, or the matched family for a font. Valid input must yield the same bytes as today.

The generator already has a way to report a fatal problem: `Font` prints a line starting with `make_assets:` to stderr and exits with status 1. The encoders do not follow it. `EncodePng` calls `image.save` and discards the bool it returns, `EncodeJpeg` leaves everything to the handler that `jpeg_std_error` sets up, and the directory loop in `EncodeIcon` writes size bytes without comparing them with the image. I want these failures to be reported in the same form as a missing font, with enough detail to start looking for the cause.

The font message itself is one value short. The condition calls `QFontInfo(font).family()`, finds that it differs from the requested family, and then drops the name it found. That name is useful, because it tells a machine with a near variant of the face from one with an unrelated fallback. I keep the result in `matched`, compare that, and print it after the existing wording. If "DejaVu Sans" is requested and Qt matches "Noto Sans", today's line says only that "DejaVu Sans" is not installed; the new one adds `(Qt matched "Noto Sans" instead)`.

For JPEG, the default libjpeg handler prints its text and exits. An image 70000 pixels wide and 100 high exceeds libjpeg's dimension limit, so the output today is one sentence about the maximum dimension, with no hint of which program or picture it concerns. Replacing `error_exit` is the library's intended hook for this. The new handler calls `format_message` to get the same text and puts `make_assets: cannot encode a 70000x100 image as JPEG:` before it. It must not return, since libjpeg relies on that, so it is marked `[[noreturn]]` and ends in `std::exit(1)`.

The handler receives only the common part of the libjpeg struct, so it needs a way to reach the dimensions. I considered passing them through `client_data`, but `image_width` and `image_height` are already in the compress struct, and the handler is installed only there, so a cast is enough. One edge case matters: `jpeg_create_compress` can fail on a library version mismatch before it clears the struct, and the handler would then read uninitialised fields. Value-initialising `cinfo` makes that case print 0x0 instead of garbage.

For PNG, a null image makes `save` return false, and `EncodePng` then returns an empty array as if it had succeeded. The caller that writes PNG assets passes the result straight on to be written, so the mistake probably ends up as an empty file. The new code prints the size and the pixel format number, which is 0x0 and 0 for a null image, and stops. `QImageWriter` would also offer an error string, but I prefer to keep the existing `save` call with the same quality, so that nothing about how good images are encoded is in question.

For icons, the width fills both size bytes, and any width of 256 or more is written as 0, which means 256. A 48x32 image is therefore listed as 48 by 48, and a 300x300 image as 256 by 256. An empty image has width 0, so it is also listed as 256. The header already requires square images of at most 256 pixels, so stopping on anything else takes nothing away from a correct caller. The check goes in the loop next to those bytes, where the index is at hand, and the message counts images from 1.

The encoders receive an image and not the asset's name, so the dimensions are the best identification they can give without changing their signatures. I also leave the few `fprintf` and `exit` pairs written out as `Font` does, because a shared formatting helper would save little.

Because these paths exit, a test has to run them in a child process and check for status 1 and the stderr text: a null image for PNG, an overlong one for JPEG, and 48x32, 300x300 and empty images for icons. Icons of 16 and 256 pixels should still encode, since both lie inside the accepted range. An ordinary PNG and JPEG should compare byte for byte with the present output.

@@ -62,8 +62,10 @@
   font.setHintingPreference(QFont::PreferNoHinting);
   // QFontInfo gives the family actually matched; a different name means a substitute would be
   // drawn, so the generator stops with status 1 rather than write assets in another face.
-  if (QFontInfo(font).family() != font.family()) {
-    std::fprintf(stderr, "make_assets: font \"%s\" is not installed\n", family);
+  const QString matched = QFontInfo(font).family();
+  if (matched != font.family()) {
+    std::fprintf(stderr, "make_assets: font \"%s\" is not installed (Qt matched \"%s\" instead)\n", family,
+                 qUtf8Printable(matched));
     std::exit(1);
   }
   return font;
@@ -277,11 +279,29 @@
   return out;
 }
 
+namespace {
+
+// Takes the place of libjpeg's own error exit, which prints its message without saying which
+// program or image it concerns. libjpeg requires that this handler does not return.
+[[noreturn]] void StopOnJpegError(j_common_ptr common) {
+  char message[JMSG_LENGTH_MAX];
+  common->err->format_message(common, message);
+  // Only EncodeJpeg installs this handler, so the struct is always a compressor's.
+  const auto* cinfo = reinterpret_cast<j_compress_ptr>(common);
+  std::fprintf(stderr, "make_assets: cannot encode a %ux%u image as JPEG: %s\n", cinfo->image_width,
+               cinfo->image_height, message);
+  std::exit(1);
+}
+
+}  // namespace
+
 QByteArray EncodeJpeg(const QImage& image, int quality) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  jpeg_compress_struct cinfo;
+  // Zeroed, so that an error before the size is set reports 0x0.
+  jpeg_compress_struct cinfo{};
   jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);  // a generator may simply stop on an encoder error
+  cinfo.err = jpeg_std_error(&err);
+  err.error_exit = StopOnJpegError;  // a generator may simply stop on an encoder error
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -315,7 +335,13 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG", 0);  // quality 0: smallest; the output is the same every run
+  // quality 0: smallest; the output is the same every run
+  if (!image.save(&buffer, "PNG", 0)) {
+    // Returning here would hand the caller empty or incomplete bytes to store.
+    std::fprintf(stderr, "make_assets: cannot encode a %dx%d image as PNG (pixel format %d)\n", image.width(),
+                 image.height(), static_cast<int>(image.format()));
+    std::exit(1);
+  }
   return bytes;
 }
 
@@ -372,6 +398,13 @@
   uint32_t offset = uint32_t(6 + 16 * images.size());
   for (qsizetype i = 0; i < images.size(); ++i) {
     const int side = images[i].width();
+    // An image that is empty, oblong or over 256 pixels would be listed under a size it does not
+    // have, so the generator stops and names it by its place in the list.
+    if (side < 1 || side > 256 || images[i].height() != side) {
+      std::fprintf(stderr, "make_assets: icon image %lld of %lld is %dx%d, not a square of 1 to 256 pixels\n",
+                   static_cast<long long>(i + 1), static_cast<long long>(images.size()), side, images[i].height());
+      std::exit(1);
+    }
     // A size byte of 0 stands for 256; the width fills both size bytes.
     out.append(char(side >= 256 ? 0 : side)).append(char(side >= 256 ? 0 : side));
     out.append(char(0)).append(char(0));  // no palette, reserved
